The delayed share reward tests check that a reward arrives, but not when. Both waits are shortened to the same length, so a share check that used the other check's setting would still pass, and so would one that barely waited. Make the tests fail if the general or the per-platform reward comes before its own configured wait is over. Also cover the situation the delay exists for: a general share's wait ends while the app is in the background. That reward must hold until the app is active again, then run once on the main thread.

The fixture constructor copies the saved settings and sets shareRewardDelayMs and platformShareRewardDelayMs to the same 40 ms. That keeps the tests quick, but it also makes the two settings indistinguishable. If checkShare read the platform wait, or checkShareByPlat read the general one, neither test could tell, although the defaults are 20 and 30 seconds and the header describes them as separate waits.

The tests also say little about the length of the wait. The general test asserts that m_onMain is empty right after checkShare, and the platform test asserts that m_platforms still holds one entry. No frame is stepped between the share and those assertions, so a reward handed to the main thread after 1 ms passes them just as well as one handed over after 40 ms. After that, stepUntilRewarded only asks that the reward arrives within its time limit, which is an upper bound and not a lower one.

I want a lower bound on the elapsed time, combined with waits that differ. Each test gives the check it exercises 40 ms and the other check 1 ms, takes a steady_clock reading just before the share, and requires at least 40 ms to have passed once stepUntilRewarded returns. In the general test, suppose checkShare used the wrong setting. Under the present lines that wait is also 40 ms and everything passes. With setWaits(40, 1) the reward would normally be there after a few milliseconds, msSince would give something like 5, and the EXPECT_GE against 40 would fail. The platform test mirrors this with setWaits(1, 40) for platform 23.

The obvious alternative is an upper bound, such as requiring the general reward before a longer platform wait is over. I avoid it because the workers are real threads, and a loaded machine can delay them by any amount. A lower bound cannot fail that way: a slow machine only makes the elapsed time longer. The price is that a very slow run might miss a wrong setting, which is better than a test that fails at random. Reading the clock before the call matters too, because the worker may begin its wait before checkShare returns. Measuring from after the call could come out slightly short of 40 ms for correct code.

The second gap is the background. The delay exists because the player is away in another app, so the wait can easily end while the game's animation is stopped. The director documents that a frame in that state only drains the autorelease pool and leaves the main-thread queue alone until startAnimation. A delayed reward probably goes through that queue, since it appears only after frames are stepped, so it should be held and not lost. Nothing in the present tests pins that down for a share.

The new case shares in mode 1, calls stopAnimation, sleeps 60 ms against a 40 ms wait and steps two frames. At that point m_onMain must still be empty. After startAnimation the reward must arrive, m_onMain must be exactly one true, and two more frames must not add a second entry. If the worker happens to be late and finishes after 60 ms, the empty check still holds and stepUntilRewarded picks the reward up afterwards, so timing cannot break the case. The test deletes user_lastShareDate first, as the general test does, so that an earlier share cannot block this one.

On the fixture side, setWaits always starts from m_saved, so the other share settings keep their saved values and a second call does not build on the first. The constructor calls it with 40 and 40, which leaves the starting state as it is now. The destructor restores m_saved, so the 1 ms values do not leak into another test. The elapsed time goes through msSince as a plain count, because a failed comparison of two numbers is easier to read than one of two chrono durations.

The existing assertions keep their meaning. In the general test the later 60 ms sleep still exceeds the 40 ms general wait, so a wrongly accepted second share would still have time to show up. In the platform test the mode 2 share runs before setWaits(1, 40) and is still expected at once, and the order of platforms 6 and 23 is checked as before.

@@ -23,15 +23,24 @@
 
 class DelayedShareRewardTest : public ::testing::Test {
 protected:
-    DelayedShareRewardTest() : m_saved(GetShareSettings()) {
-        ShareSettings s = m_saved;
-        s.shareRewardDelayMs = 40;
-        s.platformShareRewardDelayMs = 40;
-        SetShareSettings(s);
-    }
+    DelayedShareRewardTest() : m_saved(GetShareSettings()) { setWaits(40, 40); }
     ~DelayedShareRewardTest() override {
         SetShareSettings(m_saved);
         PUB_ClearTestClock();
+    }
+
+    // The waits of the general and of the per-platform share check, in milliseconds.
+    void setWaits(unsigned int shareMs, unsigned int platformMs) {
+        ShareSettings s = m_saved;
+        s.shareRewardDelayMs = shareMs;
+        s.platformShareRewardDelayMs = platformMs;
+        SetShareSettings(s);
+    }
+
+    // Whole milliseconds of real time since `start`.
+    static long long msSince(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 
     // Frames until the reward ran, for at most two seconds of real time.
@@ -62,11 +71,15 @@
         jvm::setConfig("shareMode", std::to_string(mode));
         engine::UserDefault::getInstance()->deleteValueForKey("user_lastShareDate");
         m_onMain.clear();
+        // The platform wait is far shorter: a reward that took it would come too early.
+        setWaits(40, 1);
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(quenzil::common::checkShare([this] { rewarded(0); }, kDay));
         EXPECT_TRUE(m_onMain.empty()) << "rewarded before the wait";
         // The share is stored at once: a second success meanwhile earns nothing.
         EXPECT_FALSE(quenzil::common::checkShare([this] { rewarded(0); }, kDay));
         ASSERT_TRUE(stepUntilRewarded(1));
+        EXPECT_GE(msSince(start), 40) << "rewarded before the general wait was over";
         EXPECT_EQ(m_onMain, std::vector<bool>{true});
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         m_driver.step(2);
@@ -80,12 +93,32 @@
     EXPECT_EQ(m_platforms, std::vector<int>{6}) << "mode 2 rewards a platform share at once";
 
     jvm::setConfig("shareMode", "1");
+    // Here the general wait is the far shorter one.
+    setWaits(1, 40);
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(quenzil::common::checkShareByPlat(23, [this](int p) { rewarded(p); }, kDay));
     EXPECT_EQ(m_platforms.size(), 1u);
     EXPECT_FALSE(quenzil::common::checkShareByPlat(23, [this](int p) { rewarded(p); }, kDay));
     ASSERT_TRUE(stepUntilRewarded(2));
+    EXPECT_GE(msSince(start), 40) << "rewarded before the platform wait was over";
     EXPECT_EQ(m_platforms, (std::vector<int>{6, 23}));
     EXPECT_EQ(m_onMain, (std::vector<bool>{true, true}));
+}
+
+TEST_F(DelayedShareRewardTest, ARewardDueInTheBackgroundRunsOnceTheAnimationStartsAgain) {
+    jvm::setConfig("shareMode", "1");
+    engine::UserDefault::getInstance()->deleteValueForKey("user_lastShareDate");
+    ASSERT_TRUE(quenzil::common::checkShare([this] { rewarded(0); }, kDay));
+    // The player is in the other app: the wait ends, but frames run nothing meanwhile.
+    engine::Director::getInstance()->stopAnimation();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    m_driver.step(2);
+    EXPECT_TRUE(m_onMain.empty()) << "rewarded while the animation was stopped";
+
+    engine::Director::getInstance()->startAnimation();
+    ASSERT_TRUE(stepUntilRewarded(1));
+    m_driver.step(2);
+    EXPECT_EQ(m_onMain, std::vector<bool>{true});
 }
 
 TEST_F(DelayedShareRewardTest, TheWaitsDefaultToTwentyAndThirtySeconds) {
